When downloads pause or the launcher exits, Flush and the ResumeRecordWriter destructor only wait, while one thread writes the pending records one after another. A single slow write therefore holds up every other file's record, although the calling thread has nothing else to do. The calling thread should take part in the writing in both cases, so that the remaining records reach disk sooner. A file's record must still never be written by two threads at once, both calls must still return only when everything pending is written, and each pending record must still be written once.

Today Flush does no writing. It pulls each pending due time back to the current time, signals wake_, and then blocks on idle_ until pending_ and writing_ are both empty. The destructor behaves much the same: it sets stop_, signals wake_ and joins the thread, and the join is what waits for the pending records. In both cases a single thread, the one running Run, does all the work while the caller sleeps.

That is a poor use of the caller, because a pause or an exit is exactly when several records are pending together. Suppose four files are pending and each write takes 30 ms on a slow disk. Flush then returns after about 120 ms. If the writer thread is already stuck in a 200 ms write of one file, the other records do not move during that time, although they have nothing to do with that file. If the process is killed in that window, the newest state of those records is lost.

Writing on a calling thread is not new to this class. Settle already moves an entry out of pending_, puts the file into writing_, unlocks, and calls Write itself while the writer thread may be busy with other files. The platform file functions are also documented as callable on any thread for distinct files. So I can let Flush follow the same sequence in a loop, and it relies on nothing that Settle does not rely on already.

I considered starting extra threads during a flush, but they would need to be owned and joined, and the caller is a free thread that is blocked anyway. I also considered having Flush swap out the whole of pending_ and write it alone. That would leave the writer thread idle and merely move the serial work from one thread to another. Taking one entry at a time under mutex_ lets both threads draw from the same map, so whichever is free takes the next record.

The central risk is two threads writing the same file. Imagine the writer thread is writing an older state of file a while a newer state of a waits in pending_. If Flush took that newer entry immediately, both writes would run together, and the older one could finish last and stay on disk. The present scan in Run considers only due times and does not look at writing_, so sharing the work safely requires a stricter choice of entry.

I therefore move the scan into one helper, FirstDue, which passes over files in writing_ and returns the earliest due entry among the rest. Run and Flush both use it, so the rule holds in both directions. It is a template only because Pending is a private type of the class, and a free function outside the class cannot name it. The class declaration can then stay as it is. The price is that Flush repeats the short take, write and finish sequence that Settle has.

Passing over files gives Run a new situation: nothing can be taken, yet pending_ is not empty. The present exit test returns as soon as the scan finds nothing and stop_ is set, which is right only while an empty result means an empty map. With FirstDue it could let the thread leave while a record still waits behind a write of the same file. The exit condition must therefore require pending_.empty() as well as stop_.

The same situation needs a wakeup. If Run sleeps on wake_ because the only pending file is being written by another thread, the end of that write is what makes the entry available. Finish currently signals only idle_, so Run could sleep on with nothing to wake it. Finish will signal wake_ too. When Run itself has just finished a write, the extra signal costs almost nothing, because Run is the thread that waits on wake_ and it is awake at that point.

Flush needs the matching wait. When it finds nothing to take, it returns if both pending_ and writing_ are empty, and otherwise it waits on idle_ and looks again. Each check happens under mutex_, and the wait releases the mutex atomically, so a Finish cannot slip in between unnoticed. The return condition is the same as in the present predicate, so a caller still gets control back only when everything pending has been written.

I also limit Flush to entries whose due time is not later than at, the moment it started. Everything pending at that moment is pulled back to at or earlier, so all of it qualifies. If another thread saved a record during the flush with a later due time, the caller would leave it to the writer thread at its usual pace. Otherwise a steady supply of new states could make Flush write them back to back, well inside the 100 ms kPeriod.

For the destructor, setting stop_ and then calling Flush is enough. Flush signals wake_ after stop_ is set, so a sleeping writer thread sees it and either helps or returns. The writer thread may return while the caller is still writing the last record, since pending_ is already empty then. That is fine, because Flush itself does not return until writing_ is empty, and the join afterwards only collects the thread.

Take the four files again, a to d, with 30 ms per write and both threads free. The caller holds the mutex first and takes a, the writer thread takes b, and then they take c and d, so Flush returns after about 60 ms instead of 120 ms. In the other case, the writer thread is writing an old a while a newer a and b are pending. The caller passes over a and writes b at once. When the old write ends, either thread takes the newer a. The count from writes() grows by one per record in both versions.

A test should save records for several files, call Flush, and check that writes() has grown by the number of pending entries and that each record holds the latest parts. A second test should do the same by destroying the writer and reading the records back. The case where a file is saved again during its own write deserves repeated runs, because it exercises the skip and the new wakeup. Timing should not be asserted, since it depends on the disk. The comments about Flush, the destructor and Settle also need to describe the shared writing.

@@ -2,14 +2,34 @@
  * Callers hand over each file's latest record state through Save, which stores it in pending_
  * under mutex_ with a due time. The thread started in the constructor repeatedly takes the entry
  * due first and moves it out. It marks the file in writing_ and writes it with the lock released,
- * then Finish stamps last_write_ and wakes idle_ waiters. Settle and Remove wait out any write of
- * their file in flight, and Flush waits until pending_ and writing_ are both empty.
+ * then Finish stamps last_write_ and wakes the waiters of idle_ and wake_. Settle and Remove wait
+ * out any write of their file in flight. Flush takes entries in the same way on the calling
+ * thread, beside the writer thread, and returns once pending_ and writing_ are both empty. Both
+ * pass over a file that is in writing_, so a record never has two writers at once.
  */
 #include "project/Launcher/services/download/resume_record_writer.h"
 
 #include <algorithm>
 
 #include "platform/files/file_operations.h"
+
+namespace {
+
+// The entry of |pending| due first among the files not in |writing|, or end() when there is none.
+// A file in |writing| is passed over: of two writes of one record at once, the older state could
+// land last and stay on disk. A template, because the entry type is private to the class.
+template <typename PendingMap>
+typename PendingMap::iterator FirstDue(PendingMap& pending,
+                                       const std::set<std::string>& writing) {
+  auto first = pending.end();
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if (writing.count(it->first) != 0) continue;
+    if (first == pending.end() || it->second.due < first->second.due) first = it;
+  }
+  return first;
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so every member Run reads is constructed before the thread
 // starts.
@@ -20,9 +40,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
   }
-  // Run returns only once pending_ is empty with stop_ set, so join waits for every pending
-  // record.
-  wake_.notify_all();
+  // Flush wakes the writer thread, which sees stop_, and shares the remaining records with it. It
+  // returns only when none is pending or being written, so join has no record left to wait for.
+  Flush();
   thread_.join();
 }
 
@@ -52,11 +72,30 @@
 void ResumeRecordWriter::Flush() {
   std::unique_lock<std::mutex> lock(mutex_);
   const Clock::time_point at = Clock::now();
-  // Pulling every due time to now makes the worker skip its wait; idle_ is signalled by each
-  // Finish.
+  // Pulling every due time to now makes the writer thread skip its wait, so it works through the
+  // entries together with this thread.
   for (auto& [file, entry] : pending_) entry.due = std::min(entry.due, at);
   wake_.notify_one();
-  idle_.wait(lock, [this] { return pending_.empty() && writing_.empty(); });
+  for (;;) {
+    auto next = FirstDue(pending_, writing_);
+    // An entry due after |at| was saved during this call: the writer thread writes it in its own
+    // time, so a stream of Saves does not make this thread write without a pause.
+    if (next == pending_.end() || next->second.due > at) {
+      if (pending_.empty() && writing_.empty()) return;
+      // Each Finish signals idle_; it may also free a file passed over above.
+      idle_.wait(lock);
+      continue;
+    }
+    const std::string file = next->first;
+    const Pending entry = std::move(next->second);
+    pending_.erase(next);
+    // As in Settle, the file stays in writing_ while unlocked.
+    writing_.insert(file);
+    lock.unlock();
+    Write(file, entry);
+    lock.lock();
+    Finish(file);
+  }
 }
 
 void ResumeRecordWriter::WaitIdle(std::unique_lock<std::mutex>& lock, const std::string& file) {
@@ -71,7 +110,7 @@
   const Pending entry = std::move(it->second);
   pending_.erase(it);
   // The file stays in writing_ while unlocked, so other Settle, Remove and Flush calls wait for
-  // this write.
+  // this write, and the writer thread takes no newer entry of the file before it ends.
   writing_.insert(file);
   lock.unlock();
   Write(file, entry);
@@ -103,16 +142,18 @@
   last_write_[file] = Clock::now();
   ++writes_;
   idle_.notify_all();
+  // The writer thread may be waiting for this file: it passes over an entry whose file is being
+  // written by another thread.
+  wake_.notify_one();
 }
 
 void ResumeRecordWriter::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    auto next = pending_.end();
-    for (auto it = pending_.begin(); it != pending_.end(); ++it)
-      if (next == pending_.end() || it->second.due < next->second.due) next = it;
+    auto next = FirstDue(pending_, writing_);
     if (next == pending_.end()) {
-      if (stop_) return;
+      // Entries can remain here whose files another thread is writing; its Finish signals wake_.
+      if (stop_ && pending_.empty()) return;
       wake_.wait(lock);
       continue;
     }
